The tests for windows of another size cover only two situations: a 1280x720 window asked for with --size and without --fit, and one resized by the user with --fit. The two opposite pairings can break unnoticed, and so can --fit in a window of the picture's own 4:3 shape. The bars are also judged on a single reading if the picture's edges show at once, and the show is killed instead of being asked to end. Please cover these situations, watch the bars over several readings, and check that such windows end cleanly within a second.

The wide-screen test today is one TEST_F that loops over a table of two cases. The first passes --size 1280x720 and expects the picture in columns 0 to 1279. The second passes --fit, resizes the window through the X server after the first frame, and expects the picture in columns 160 to 1119. Two independent choices are involved, how the window gets its size and how the picture fills it, but the table holds only two of their four pairings.

The gap matters because the comment above the test already promises more. It says that a 1280x720 window, made so by --size or resized by the user, shows a stretched picture without --fit and a centred 960x720 box with --fit. That sentence describes all four pairings, so the two missing ones are documented behaviour that nothing here pins down. I can therefore add them without guessing at what the program should do.

A concrete fault shows the problem. Suppose the show applied --fit only when it handled a resize and ignored it for a window created at 1280x720. Today's first case has no --fit and the second has no --size, so both would pass. With a case that uses both options, the picture would reach column 0, where the expected left bar requires a peak of 0, and the assertion would fail with "column 0".

There is a second weakness in the loop condition. Reading stops as soon as both leftEdge and rightEdge are true. If the first reading that counts has a peak of 40 in column 160 and 55 in column 1119, the loop ends after that one reading. The comment demands that the bars be black in every frame, yet in that situation only one frame has been looked at.

I want to count the readings taken at the new size and go on until both edges have shown and ten readings are in, still within the existing 20-second deadline. With the same values, the first reading sets both edge flags but leaves the count at 1, so the loop continues. If column 100 then has a peak of 30 in the third reading, the check fails with "column 100", whereas the present loop has already finished. With 200 milliseconds between readings, ten of them cost about two seconds of waiting.

The deadline stays the upper bound, and I do not demand that ten readings were reached. A slow machine may draw its first frame at the new size late, and the count is there to widen the look at the bars. It should not turn into a speed requirement. The edges must still show within the time, exactly as now.

The third weakness is the end of each case. The loop calls stop(show) and clears show, so the test never learns whether a window of another size reacts to the user. The header comment describes an end with exit code 0 within a second of Escape or of the close request, and the fixture already has pressEscape, sendCloseRequest and endsWithin for that. I will finish the --size cases with Escape and the resized ones with the close request.

Escape deserves a little care because the focus follows the pointer when there is no window manager. The helper always moves the pointer to position 100, 100, which lies inside the area of a 640x480 window. I will let the caller choose the position and keep 100, 100 as the default, so existing calls behave as before. The stretched window can then take Escape at 1200, 600, beyond the old 640x480 area, and the fitted one at 80, 360, over the left bar that ends at column 159.

For the structure, I considered simply adding rows to the table. That would be the smallest step, but a fatal assertion in one row returns from the whole test and hides the rows after it. Adding an end check to the loop would also need yet another column to say which way to end. Separate tests report each situation under its own name and give each a fresh X server through SetUp.

A value-parameterised suite is the other obvious route. It would change the test names by adding an instantiation prefix and a parameter suffix, and I would have to check whether the test registration selects these suites by name. Plain TEST_F cases in the same fixture avoid that question and let every test state its sizes in ordinary code. The shared work goes into two fixture methods, one that starts the show and brings the window to its size, and one that judges the picture.

The loop body can move into the second method nearly unchanged. It uses ASSERT macros, so that method has to return void, while the starting method returns the Window and leaves the fatal check to its caller. Each test wraps the picture check in ASSERT_NO_FATAL_FAILURE. Without that, a failed pixel read would be followed by a confusing second failure from the Escape or close request.

The resized cases need the existing safeguard against stale pixels. After the resize the window still holds the 640x480 picture in its corner, so nothing counts until some column from 640 up to the picture's right end is lit. For a stretched 1280x720 window that range is 640 to 1279, which works without further change. Windows sized by the option count from the first reading, as the --size case does now. Before resizing I also check that the client area is 640x480, since otherwise the word "resized" would promise more than the test does.

The fifth case is a window resized to 960x720 with --fit. That size has the picture's 4:3 proportions, so the fitted box is the whole window and the expected columns run from 0 to 959. The stale-picture range becomes 640 to 959, and the bar condition holds for no column. What the test demands is light in column 0 and in column 959, which would fail if the show kept 160-pixel bars at this size.

The old pair of checks survives in full: the --size window without --fit and the resized window with --fit keep their columns, the threshold of 8 for a lit edge and the final client-area check. Only the literals 1280 and 720 give way to the values of each case. The comments at the top and above the fixture have to follow, because the first should mention both ways of sizing and the second should no longer speak of a single window size.

@@ -1,8 +1,8 @@
 // The show on a real X server (Xvfb), as a user sees it: a 640x480 client
 // area, the frame rate in the title, and an end with exit code 0 within a
 // second of Escape or of the window manager's close request; a window of
-// another size with the picture stretched or fitted, read back from the
-// X server.
+// another size, asked for at the start or made by the user, with the picture
+// stretched or fitted, read back from the X server, and with the same end.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -152,6 +152,13 @@
     return 0;
   }
 
+  // What dragging the window's frame comes to: the X server gives the window
+  // another size while the show runs.
+  void resizeByUser(Window window, int width, int height) {
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+    XSync(display, False);
+  }
+
   void sendCloseRequest(Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -164,11 +171,12 @@
     XFlush(display);
   }
 
-  void pressEscape(Window window) {
+  // Presses Escape with the pointer at (x, y) in the window.
+  void pressEscape(Window window, int x = 100, int y = 100) {
     // Without a window manager the focus follows the pointer.
     std::string id = std::to_string(window);
-    pid_t tool = spawn({"xdotool", "mousemove", "--window", id, "100", "100", "sleep", "0.2",
-                        "key", "Escape"},
+    pid_t tool = spawn({"xdotool", "mousemove", "--window", id, std::to_string(x),
+                        std::to_string(y), "sleep", "0.2", "key", "Escape"},
                        {"DISPLAY=" + displayName});
     ASSERT_GT(tool, 0);
     EXPECT_EQ(waitFor(tool, std::chrono::seconds(10)), 0);
@@ -243,62 +251,115 @@
   expectClientArea(window);
 }
 
-// A window of 1280x720 pixels, made so (--size) or resized by the user:
-// without --fit the picture stretches over all of it, with --fit it is the
-// centred 960x720 box between black bars 160 pixels wide. Scenes may have
-// dark corners or fade in, so the picture's edges must show something in
-// some frame within the time; the bars must be black in every frame.
+// A window of another size, made so (--size) or resized by the user. Without
+// --fit the picture stretches over all of it; with --fit it keeps its 4:3
+// shape: in a window of 1280x720 pixels it is the centred 960x720 box between
+// black bars 160 pixels wide, in one of 960x720 it is the whole window.
 // A screen that holds the whole window: the X server reads back only what
 // is on the screen.
 class WideScreenUnderXTest : public ShowUnderXTest {
  protected:
+  enum class SizedBy { Option, User };
+
+  struct Shape {
+    int width, height;  // the window's
+    int left, right;    // the picture's columns [left, right)
+  };
+
   void SetUp() override { startX("1920x1080x24"); }
-};
-
-TEST_F(WideScreenUnderXTest, A1280x720WindowStretchesThePictureOrFitsItBetweenBlackBars) {
-  struct Case {
-    std::vector<std::string> options;
-    bool resize;    // by the X server, after the first frame
-    int left, right;  // the picture's columns [left, right)
-  };
-  const Case cases[] = {
-      {{"--size", "1280x720"}, false, 0, 1280},
-      {{"--fit"}, true, 160, 1120},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
-    Window window = startShow("--windowed", c.options);
-    ASSERT_NE(window, 0u);
-    if (c.resize) {
-      XResizeWindow(display, window, 1280, 720);
-      XSync(display, False);
-    }
+
+  // Starts the show and brings its window to the shape's size: with --size,
+  // or by a resize after the first frame. 0 when the show did not start.
+  Window startSized(const Shape& shape, SizedBy sizedBy, std::vector<std::string> options = {}) {
+    if (sizedBy == SizedBy::Option) {
+      options.push_back("--size");
+      options.push_back(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    }
+    Window window = startShow("--windowed", options);
+    if (window && sizedBy == SizedBy::User) {
+      expectClientArea(window);  // the size that the user changes
+      resizeByUser(window, shape.width, shape.height);
+    }
+    return window;
+  }
+
+  // Scenes may have dark corners or fade in, so the picture's edges must show
+  // something in some frame within the time; the bars must be black in every
+  // frame, and are watched for a while even when the edges show at once.
+  void expectPicture(Window window, const Shape& shape, SizedBy sizedBy) {
     // Until the show has drawn at the new size, the window holds the old
     // 640x480 picture in its corner; from the first new frame on, every
     // frame counts.
-    bool newSize = !c.resize, leftEdge = false, rightEdge = false;
+    bool newSize = sizedBy == SizedBy::Option, leftEdge = false, rightEdge = false;
+    const int enoughReadings = 10;
+    int readings = 0;  // at the new size
     for (auto deadline = Clock::now() + std::chrono::seconds(20);
-         !(leftEdge && rightEdge) && Clock::now() < deadline;
+         (!(leftEdge && rightEdge) || readings < enoughReadings) && Clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
-      std::vector<int> peaks = columnPeaks(window, 1280, 720);
+      std::vector<int> peaks = columnPeaks(window, shape.width, shape.height);
       ASSERT_NE(peaks[0], -1) << "no pixels from the X server";
-      newSize = newSize || std::any_of(peaks.begin() + 640, peaks.begin() + c.right,
+      newSize = newSize || std::any_of(peaks.begin() + 640, peaks.begin() + shape.right,
                                        [](int peak) { return peak > 0; });
       if (!newSize) continue;
-      for (int x = 0; x < 1280; ++x) {
-        if (x < c.left || x >= c.right) {
+      ++readings;
+      for (int x = 0; x < shape.width; ++x) {
+        if (x < shape.left || x >= shape.right) {
           ASSERT_EQ(peaks[size_t(x)], 0) << "column " << x;
         }
       }
-      leftEdge = leftEdge || peaks[size_t(c.left)] > 8;
-      rightEdge = rightEdge || peaks[size_t(c.right - 1)] > 8;
-    }
-    expectClientArea(window, 1280, 720);
-    EXPECT_TRUE(leftEdge) << "nothing drawn in column " << c.left;
-    EXPECT_TRUE(rightEdge) << "nothing drawn in column " << c.right - 1;
-    stop(show);
-    show = 0;
-  }
+      leftEdge = leftEdge || peaks[size_t(shape.left)] > 8;
+      rightEdge = rightEdge || peaks[size_t(shape.right - 1)] > 8;
+    }
+    expectClientArea(window, shape.width, shape.height);
+    EXPECT_TRUE(leftEdge) << "nothing drawn in column " << shape.left;
+    EXPECT_TRUE(rightEdge) << "nothing drawn in column " << shape.right - 1;
+  }
+};
+
+TEST_F(WideScreenUnderXTest, AWindowMadeWiderStretchesThePicture) {
+  const Shape shape{1280, 720, 0, 1280};
+  Window window = startSized(shape, SizedBy::Option);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window, shape, SizedBy::Option));
+  pressEscape(window, 1200, 600);  // outside the usual 640x480 area
+  EXPECT_EQ(endsWithin(std::chrono::seconds(1)), 0);
+}
+
+TEST_F(WideScreenUnderXTest, AWindowResizedWiderStretchesThePicture) {
+  const Shape shape{1280, 720, 0, 1280};
+  Window window = startSized(shape, SizedBy::User);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window, shape, SizedBy::User));
+  sendCloseRequest(window);
+  EXPECT_EQ(endsWithin(std::chrono::seconds(1)), 0);
+}
+
+TEST_F(WideScreenUnderXTest, AWindowMadeWiderFitsThePictureBetweenBlackBars) {
+  const Shape shape{1280, 720, 160, 1120};
+  Window window = startSized(shape, SizedBy::Option, {"--fit"});
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window, shape, SizedBy::Option));
+  pressEscape(window, 80, 360);  // over the left bar
+  EXPECT_EQ(endsWithin(std::chrono::seconds(1)), 0);
+}
+
+TEST_F(WideScreenUnderXTest, AWindowResizedWiderFitsThePictureBetweenBlackBars) {
+  const Shape shape{1280, 720, 160, 1120};
+  Window window = startSized(shape, SizedBy::User, {"--fit"});
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window, shape, SizedBy::User));
+  sendCloseRequest(window);
+  EXPECT_EQ(endsWithin(std::chrono::seconds(1)), 0);
+}
+
+// 960x720 has the picture's own shape: the fitted picture needs no bars.
+TEST_F(WideScreenUnderXTest, AWindowResizedInThePicturesShapeFitsItWithoutBars) {
+  const Shape shape{960, 720, 0, 960};
+  Window window = startSized(shape, SizedBy::User, {"--fit"});
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(window, shape, SizedBy::User));
+  sendCloseRequest(window);
+  EXPECT_EQ(endsWithin(std::chrono::seconds(1)), 0);
 }
 
 TEST_F(ShowUnderXTest, TheCloseRequestEndsTheShowWithinASecond) {
